Showing a page does avoidable work per note. A burst of pages is the worst case: while one Notify call is still under way, a further note can only replace the stored one, yet it goes through a session bus check first. Each note that does go out rebuilds the same two hints, and with a markup-reading service its body is rebuilt even when there is nothing to escape. Please make this path cheaper. What the service receives for a note must stay exactly the same, including the escaping of special characters.

The cost of a note falls in two parts of this class: what `notify()` does for each incoming page, and what `send()` does for each page that reaches the service. Neither is expensive for a single page. Pages can come in bursts, though, and the class deliberately shows only some of them, so work spent on a note that is about to be overwritten is wasted. I want to remove that waste without changing the Notify arguments.

At present `notify()` begins with `QDBusConnection::sessionBus().isConnected()`, whatever state the object is in. Then it builds a `Note` and, once the body format is known, passes it to `send()`. If `m_notifying` is set, `send()` merely assigns the note to `m_next` and returns. So during a burst the bus is looked up for notes that make no bus call at that moment. Suppose the call for page A is under way and pages B and C arrive. Today both cause a lookup, and `m_next` ends up holding C. If `notify()` tests `m_notifying` first and stores the note itself, `m_next` still ends up holding C, but neither page touches the bus.

That shortcut is safe with respect to the capabilities question. `m_notifying` becomes true only in `send()`, and `notify()` calls `send()` only when `m_body` is already `Plain` or `Markup`. A note that takes the early return therefore never skips a question that still has to be asked. The check inside `send()` has to stay, because the notes that waited for the GetCapabilities answer are handed to it one after another, and from the second on they find a call under way. I want a comment there, since the branch otherwise looks redundant next to the new one.

One edge case does differ internally. If the bus connection is lost while a call is under way, a new page is dropped today because `isConnected()` is false, whereas afterwards it is stored in `m_next`. Nothing can be shown over a lost connection either way, so the user sees no difference, and at most one note is held. I accept that in exchange for keeping the bus out of the busy path.

In `send()`, the `hints` map is constructed afresh for every note, although both of its entries are fixed strings. It belongs with the other constants in the anonymous namespace. `QVariantMap` is implicitly shared, so putting the constant into the message shares its data instead of allocating the entries again. I considered keeping a prepared Notify message as well, but copies of a `QDBusMessage` share their contents, so appending arguments to a copy would also alter the template. Building the message per call is the correct choice.

The remaining cost is escaping. When `m_body` is `Markup`, `toHtmlEscaped()` runs on every body and produces a new string even if it replaces nothing. It replaces four characters: `<`, `>`, `&` and the double quote. A scan for those four allocates nothing and stops at the first match. For the body `lunch at 12?` the present code builds a second string with the same text, while the new code passes on the existing one. For `a < b & c` the scan stops at `<` and the full escape runs, giving `a &lt; b &amp; c` exactly as now. A body that needs escaping is scanned partly twice, which is a small price because most pages are probably plain sentences.

The scan must list exactly the characters that Qt replaces. Leaving one out would let it through unescaped, and that matters because callers are promised that their text is shown exactly as given. I leave the escaping itself to `toHtmlEscaped()` rather than writing a replacement, so the result for such bodies cannot drift from Qt's. An empty body matches nothing and is passed on as it is, which is also what a service without markup support gets today.

A test would need a stand-in notification service on a private bus. It should pin down that a body containing each of the four characters arrives escaped when the service offers `body-markup`, that a body without them arrives unchanged, and that both hints are present on consecutive notes. It should also delay the reply to the first Notify, send two more pages, and check that only the later one follows, carrying the id from that reply.

@@ -12,6 +12,8 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
@@ -19,6 +21,20 @@
 // Pages that arrive while the service has not answered yet; a flood of
 // pages is not worth a flood of notifications.
 constexpr int MaxWaiting = 8;
+// The same for every note, so built once and shared by all messages.
+const QVariantMap Hints{{QStringLiteral("desktop-entry"), QStringLiteral("kestra")},
+                        {QStringLiteral("category"), QStringLiteral("im.received")}};
+
+// The body for a service that reads markup. toHtmlEscaped() builds a new string even when it
+// replaces nothing, so a body without any of the characters it replaces is passed on as it is.
+QString escapedBody(const QString& body)
+{
+    const bool needed = std::any_of(body.cbegin(), body.cend(), [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&')
+            || c == QLatin1Char('"');
+    });
+    return needed ? body.toHtmlEscaped() : body;
+}
 
 QDBusMessage call(const QString& method)
 {
@@ -30,6 +46,13 @@
 
 void DesktopNotifier::notify(const QString& summary, const QString& body)
 {
+    // In a flood most notes arrive while a Notify call is under way, and the next one overwrites
+    // them. They are only stored, without looking up the bus. A call can be under way only once
+    // the service has answered about markup, so no question is skipped here.
+    if (m_notifying) {
+        m_next = Note{summary, body};
+        return;
+    }
     if (!QDBusConnection::sessionBus().isConnected()) return;
     const Note note{summary, body};
     if (m_body == Body::Plain || m_body == Body::Markup) {
@@ -69,20 +92,20 @@
 
 void DesktopNotifier::send(const Note& note)
 {
+    // Still needed although notify() checks too: the notes that waited for the answer about markup
+    // come here one after another.
     if (m_notifying) {
         m_next = note;
         return;
     }
     m_notifying = true;
     QDBusMessage msg = call(QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("kestra")},
-                            {QStringLiteral("category"), QStringLiteral("im.received")}};
     // An id of 0 asks for a new notification, any other replaces that one. Escaping keeps
     // characters such as < in a page from being read as markup. The final -1 leaves the display
     // time to the service.
     msg << QStringLiteral("Kestra") << m_shownId << QStringLiteral("kestra") << note.summary
-        << (m_body == Body::Markup ? note.body.toHtmlEscaped() : note.body) << QStringList()
-        << hints << int(-1);
+        << (m_body == Body::Markup ? escapedBody(note.body) : note.body) << QStringList()
+        << Hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
